The drawing test for opaque axis texts checks the left title, the bottom title and a custom label in one long case. If the left title fails its first assertion, the other two boxes are not checked at all. Give each box its own case, keep every present check, and draw the same chart for each. Also cover what is untested today: an elliptic label box, a transparent title that draws no box, and clicks on an upright title. The stored-look check should also read the shadow's vertical size and the bottom title's caption.

The case `AxisTextBoxesAreDrawnAsTheirShapes` builds a chart with three opaque texts, draws it once and then examines three unrelated boxes in a row. The left title comes first, and its part contains an `ASSERT_GT` on the box being taller than it is wide. A failing `ASSERT_GT` leaves the test body at once. So a fault in how the left title is turned also hides whether the bottom title and the custom label are right, and the failure is reported under a name that covers all three.

The cause is only that the set-up and the checks share one body. The set-up is worth sharing, because the pixel checks lean on this particular chart: its 400 by 300 size, its ranges and its colours. The checks are independent of each other, since each one measures from its own `ShapeRect`. I therefore want to separate the two without altering what is drawn.

The simplest way is to turn the set-up into a function, `AddTextBoxes`, that takes the chart and returns the custom label. The titles can be reached again through their axes, but the label is created inside the set-up, so the function hands it back to the caller. The set-up statements keep their order and their values, and each case then draws exactly the picture that the single case draws today.

I considered a fixture class derived from `ChartFixture` with the three texts as members. It would work, but it would reindent the whole set-up and add a class for the sake of one pointer. I also considered giving each case a chart with only its own text. That would be shorter per case, but it would move the layout under checks that are exact to the pixel, and I have no reason to take that risk. Drawing the same chart several times is a small price.

The box of the left title is computed from two opposite corners returned by `RotatedRectCorners` at 90 degrees. The click case needs the same rectangle, so I make it a small helper, `UprightBox`. The arithmetic stays the same: the smaller and larger coordinates of corners 0 and 2.

The first gap is the shape style. The label checks expect `clAqua` one pixel inside the corners, which proves a rectangle, and no drawing check in that case uses another `ShapeStyle`. With `fosEllipse` the same inner corner points must not be `clAqua`, while the fill must still occur somewhere in the rectangle. The second condition matters, because without it a label that draws nothing would pass.

As an example, take a label rectangle from (300, 100) to (355, 115). The present check reads the pixel at (301, 101) and expects `clAqua`. For an inscribed ellipse the centre is (327.5, 107.5) and the half axes are 27.5 and 7.5. The point then gives about 0.93 plus 0.75, which is 1.68 and well above 1, so it lies outside the ellipse and must not carry the fill. The margin is wide enough that smoothing of the outline does not matter.

The second gap is the transparent title. `DrawShapeIn` is documented to draw nothing when the shape is `Transparent`, and `DrawShapeOn` is described as doing the same on another canvas. The drawing case only sets `Transparent` to false, so a box drawn regardless of the flag would go unnoticed there. The new case makes the left title transparent but leaves its red fill in place, and gives its pen `clAqua`.

For that case I do not want to rely on `ShapeRect`, because a transparent shape might probably leave it unset, and the check would then look at the wrong pixels and pass for nothing. Instead I look at the strip from the left edge of the picture to the left axis' `LabelsPosition`, which is where the title stands. Neither `clRed` nor `clAqua` may occur there. The opaque case checks the same strip for `clRed`, so the strip is known to catch a box when there is one. `clAqua` is safe for the pen, since the only other aqua box belongs to the right axis and lies on the other side of the picture.

The transparent case also reads one fill pixel of the bottom title, which stays opaque. That shows that the picture was really drawn and that the flag on one title does not affect the other. I leave the shadow out of this case, because the left title's shadow is switched off in the set-up and the case would say nothing about it.

The third gap is the click. `TitleClicked` is documented as testing the title as last drawn, rotated by its angle, and the upright box gives exact points to try. Suppose the left title's `ShapeRect` runs from (-12, 143) to (48, 157). Its centre is (18, 150), and the turned box runs from (11, 120) to (25, 180). The point (18, 122) is on the turned box but not on the rectangle before the turn, while (28, 150) is on the unturned rectangle but beside the box. Testing both kinds of point fails any implementation that forgets the angle, which a test of the centre alone would not do. I stay two or three pixels away from the edges, so that rounding in the turn cannot decide the result.

In the stored-look helper, `HorizSize` of the shadow is compared but `VertSize` is not, and the bottom title's `Visible` is compared but its `Caption` is not. The description probably gives both values, 5 and "Время", next to the ones already compared. The helper serves the first reading as well as the copy read back from the written text, so two more expectations there cover both directions.

The cases use `std::set`, `std::array`, `std::min` and `std::string`, yet no standard header is included next to `gtest/gtest.h`. They probably arrive through the support headers. As the new helpers use these types too, I include the four standard headers directly. The comment at the top of the file should also mention clicks, because it describes the contents and would otherwise be incomplete.

What must be preserved is every present expectation: the blue frame, the red fill without white, the navy frame two pixels wide, the lime shadow, and the label's black frame and aqua fill. They keep their coordinates and colours and only move under a case that names their box. The picture is still saved under `axis-text-shapes`, once, from the left title's case, since the other two opaque cases draw the same chart.

@@ -1,5 +1,6 @@
 // The axis title and the axis' own labels as framed shapes: the title's look in a chart's
-// stored form, and the boxes drawn behind the texts, pixel by pixel.
+// stored form, the boxes drawn behind the texts, pixel by pixel, and where a click finds a
+// title.
 
 #include "tests/chart/control/ControlTestSupport.h"
 
@@ -9,6 +10,11 @@
 #include "tests/chart/support/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 using namespace controltest;
 using charttest::PixelAt;
@@ -56,8 +62,10 @@
     ASSERT_NE(left->Shadow(), nullptr);
     EXPECT_EQ(left->Shadow()->Color(), clGray);
     EXPECT_EQ(left->Shadow()->HorizSize(), 5);
+    EXPECT_EQ(left->Shadow()->VertSize(), 5);
     EXPECT_EQ(left->Transparency(), 30);
     EXPECT_EQ(left->Font()->Color(), clYellow);
+    EXPECT_EQ(chart.BottomAxis()->Title()->Caption(), "Время");
     EXPECT_FALSE(chart.BottomAxis()->Title()->Visible());
     EXPECT_EQ(left->Angle(), 90); // the left axis' own angle, not stored
 }
@@ -93,9 +101,23 @@
     return colors;
 }
 
-// Opaque titles and custom labels are drawn as their shapes behind their texts: the left title
-// turned upright with the text, the bottom one flat, a custom label in its own colour.
-TEST_F(ChartFixture, AxisTextBoxesAreDrawnAsTheirShapes) {
+// The box of a title standing upright: its rectangle turned by 90 degrees.
+TRect UprightBox(const TChartAxisTitle* title) {
+    const std::array<TPoint, 4> corners =
+        TPlotCustomShape::RotatedRectCorners(title->ShapeRect, 90);
+    return {std::min(corners[0].X, corners[2].X), std::min(corners[0].Y, corners[2].Y),
+            std::max(corners[0].X, corners[2].X), std::max(corners[0].Y, corners[2].Y)};
+}
+
+// The picture from its left edge to the left axis' labels: the left title stands there.
+TRect LeftTitleRoom(TChart* chart, const QImage& image) {
+    return {0, 0, chart->LeftAxis()->LabelsPosition(), image.height() - 1};
+}
+
+// Gives a flat white chart three opaque texts: the left title (red in blue), the bottom one
+// (yellow in navy, with a lime shadow) and a custom label of the right axis (aqua), which is
+// returned.
+TAxisItem* AddTextBoxes(TChart* chart) {
     chart->SetView3D(false);
     chart->Legend()->SetVisible(false);
     chart->SetColor(clWhite);
@@ -123,15 +145,18 @@
     label->SetColor(clAqua);
     label->Shadow()->SetVisible(false);
     chart->RightAxis()->SetMinMax(0, 100);
+    return label;
+}
+
+// The left title's box is turned upright with its text, framed and filled.
+TEST_F(ChartFixture, LeftTitleBoxStandsUpright) {
+    AddTextBoxes(chart);
 
     auto rec = Draw(400, 300);
     const QImage image = rec->Image().copy();
     charttest::SavePicture(image, "axis-text-shapes");
 
-    // The left title stands upright: its box is its rectangle turned by 90 degrees.
-    const std::array<TPoint, 4> corners = TPlotCustomShape::RotatedRectCorners(left->ShapeRect, 90);
-    const TRect box{std::min(corners[0].X, corners[2].X), std::min(corners[0].Y, corners[2].Y),
-                    std::max(corners[0].X, corners[2].X), std::max(corners[0].Y, corners[2].Y)};
+    const TRect box = UprightBox(chart->LeftAxis()->Title());
     ASSERT_GT(box.Bottom - box.Top, box.Right - box.Left) << "upright with its text";
     const int midY = (box.Top + box.Bottom) / 2;
     EXPECT_EQ(PixelAt(image, box.Left, midY), clBlue) << "the frame";
@@ -143,10 +168,17 @@
     EXPECT_EQ(inside.count(clWhite), 0u);
     EXPECT_EQ(PixelAt(image, box.Left + 1, box.Top + 2), clRed);
     EXPECT_EQ(PixelAt(image, box.Right - 1, box.Bottom - 2), clRed);
-
-    // The bottom title: flat, a frame two pixels wide on its edge, its shadow down and to the
-    // right.
-    const TRect& flat = bottom->ShapeRect;
+    EXPECT_EQ(ColorsIn(image, LeftTitleRoom(chart, image)).count(clRed), 1u);
+}
+
+// The bottom title's box is flat: a frame two pixels wide on its edge, its shadow down and to
+// the right.
+TEST_F(ChartFixture, BottomTitleBoxLiesFlatOverItsShadow) {
+    AddTextBoxes(chart);
+    auto rec = Draw(400, 300);
+    const QImage image = rec->Image().copy();
+
+    const TRect& flat = chart->BottomAxis()->Title()->ShapeRect;
     ASSERT_GT(flat.Right - flat.Left, flat.Bottom - flat.Top);
     const int midX = (flat.Left + flat.Right) / 2;
     EXPECT_EQ(PixelAt(image, midX, flat.Top - 1), clNavy);
@@ -157,8 +189,14 @@
                   .count(clWhite),
               0u);
     EXPECT_EQ(PixelAt(image, flat.Right + 2, flat.Bottom + 2), clLime) << "the shadow";
-
-    // The custom label: its own box in its own colour, framed by the default black pen.
+}
+
+// A custom label has its own box in its own colour, framed by the default black pen.
+TEST_F(ChartFixture, CustomLabelBoxHasItsOwnColour) {
+    TAxisItem* label = AddTextBoxes(chart);
+    auto rec = Draw(400, 300);
+    const QImage image = rec->Image().copy();
+
     const TRect& item = label->ShapeRect;
     EXPECT_EQ(PixelAt(image, item.Left, item.Top + 2), clBlack);
     EXPECT_EQ(PixelAt(image, item.Right - 1, item.Bottom - 2), clBlack);
@@ -166,4 +204,48 @@
     EXPECT_EQ(PixelAt(image, item.Right - 2, item.Bottom - 2), clAqua);
 }
 
+// A label's box has its ShapeStyle: an ellipse leaves the corners of its rectangle unfilled.
+TEST_F(ChartFixture, EllipticLabelBoxLeavesItsCornersFree) {
+    TAxisItem* label = AddTextBoxes(chart);
+    label->SetShapeStyle(fosEllipse);
+    auto rec = Draw(400, 300);
+    const QImage image = rec->Image().copy();
+
+    const TRect& item = label->ShapeRect;
+    EXPECT_EQ(ColorsIn(image, item).count(clAqua), 1u) << "the fill";
+    for (const int x : {item.Left + 1, item.Right - 2})
+        for (const int y : {item.Top + 1, item.Bottom - 2})
+            EXPECT_NE(PixelAt(image, x, y), clAqua) << x << ", " << y;
+}
+
+// A transparent title draws neither its fill nor its frame; the other title keeps its box.
+TEST_F(ChartFixture, TransparentTitleDrawsNoBox) {
+    AddTextBoxes(chart);
+    chart->LeftAxis()->Title()->SetTransparent(true);
+    chart->LeftAxis()->Title()->Pen()->SetColor(clAqua);
+    auto rec = Draw(400, 300);
+    const QImage image = rec->Image().copy();
+
+    const std::set<TColor> room = ColorsIn(image, LeftTitleRoom(chart, image));
+    EXPECT_EQ(room.count(clRed), 0u) << "the fill";
+    EXPECT_EQ(room.count(clAqua), 0u) << "the frame";
+    const TRect& flat = chart->BottomAxis()->Title()->ShapeRect;
+    EXPECT_EQ(PixelAt(image, flat.Left + 3, flat.Top + 3), clYellow);
+}
+
+// A click finds the upright title on its turned box, not on its rectangle before the turn.
+TEST_F(ChartFixture, UprightTitleIsClickedOnItsTurnedBox) {
+    AddTextBoxes(chart);
+    auto rec = Draw(400, 300);
+    ASSERT_FALSE(rec->Image().isNull());
+
+    const TChartAxis* axis = chart->LeftAxis();
+    const TRect box = UprightBox(axis->Title());
+    const int midX = (box.Left + box.Right) / 2;
+    const int midY = (box.Top + box.Bottom) / 2;
+    EXPECT_TRUE(axis->TitleClicked(midX, midY));
+    EXPECT_TRUE(axis->TitleClicked(midX, box.Top + 2)) << "the upper end";
+    EXPECT_FALSE(axis->TitleClicked(box.Right + 3, midY)) << "beside the box";
+}
+
 } // namespace
